The reveal mask tests mostly check hidden counts. After random strokes, only the incremental hidden count is compared with a full recount, so a stroke that counts correctly but leaves wrong composed pixels, or reports too small a dirty rectangle, would pass and show up as stale patches in the uploaded texture. The tests should also establish that shown pixels hold their art and hidden ones are transparent, and that uploading just the reported rectangles keeps a copy of the pixels current. Cover clearing, single stamps, a joined segment, several changes between uploads, new art and random strokes.

The mask keeps three things in step: the shown or hidden state of each pixel with its running count, the composed pixels ready for upload, and a rectangle of what changed since the last `TakeDirty`. The random stroke loop is the broadest exercise in these tests, yet its assertion is only `m.HiddenCount()` against `m.RecountHidden()`. That covers the first of the three and says nothing about the other two.

The gap matters because the pixels and the rectangle are what a player would see. If a stroke updated the state and the count but skipped some composed pixels, the hidden fraction would be right and the picture wrong. If the dirty rectangle came out one column too narrow, the composed pixels would be right in memory, while the texture would probably keep a stale stripe until something else touched that column.

The natural way to test a dirty rectangle is to use it as its consumer does. I want a small copy of the pixels that starts complete and afterwards takes over only what `TakeDirty` reports. If the copy equals `Pixels()` after an update, the rectangle was large enough. `UploadedCopy` does this: its constructor copies the whole mask and discards any pending rectangle, `Update` copies the reported rectangle and returns it, and `StalePixels` counts the positions where the copy and the mask differ.

The alternative is to compute an expected rectangle for each stroke and compare the four fields. That works for hand-picked stamps, but for a random slanted stroke across a partly revealed mask the test would have to work out which pixels really change, which repeats the mask's own logic. The copy needs no such knowledge. It does not notice a rectangle that is too large, so I keep exact field checks for a few small cases where the answer is obvious.

The second helper, `WrongPixels`, compares the composed pixels with the mask state. A shown pixel must equal its art value, and a hidden pixel must have an alpha byte of 0. I do not compare the colour of a hidden pixel there. The header promises only that hidden pixels are transparent, and I prefer a helper that asserts that promise and no more.

`StalePixels` is also useful before an update, because it then says how many composed pixels have changed value since the last one. This guards against a check that passes for the wrong reason: if the copy were always equal to the mask, a result of 0 after `Update` would prove nothing. So in the small cases I assert the stale count both before and after the update.

Take the clearing case. The mask is 4 by 3, so it has 12 pixels, and they are all hidden before `Clear`. At present the test checks that the hidden count becomes 0 and that pixel 5 reads 0xFF112233. A `Clear` that forgot to mark its change as dirty would pass. With the copy taken while everything is hidden, `StalePixels` must be 12 after `Clear` and 0 after `Update`, and a missing rectangle would leave it at 12.

The stamp table gains the same treatment for each of its cases. Each mask starts filled, so every pixel a Restore stamp reaches goes from transparent to white, and the number of stale pixels must equal `c.shown`. A case with a `shown` of 0 must leave `HasDirty` false, which confirms that a stamp reaching no pixel asks for no upload. Tying the expectation to `c.shown > 0` keeps the table as it is, with no extra column.

Joining several changes needs a test of its own. Two Erase stamps of radius 0.4 at (2.5, 2.5) and (7.5, 6.5) each cover one pixel, namely (2, 2) and (7, 6). The rectangle around both starts at 2, 2 and is 6 wide and 5 high, since it includes columns 2 to 7 and rows 2 to 6. A mask that kept only the latest stamp's rectangle would leave the copy with one stale pixel.

The same test then erases the pixel at (7, 2) and expects a rectangle of 1 by 1 at 7, 2. This pins the forgetting half of `TakeDirty`: if the earlier bounds survived, the new rectangle would still start at column 2. A copy alone would not reveal this, because uploading too much is harmless to the result, so here the exact fields are needed.

New art is the other change that reaches the pixels, and it does so without a brush. After `SetArt` with a different colour, the four corner pixels are shown and therefore change, so the rectangle has to span the full 10 by 10. I then check that the copy is current, that the composed pixels match the new art, and that the three erased pixels are still hidden. I do not assert a stale count before this update, because it would depend on what colour a hidden pixel keeps.

For the horizontal segment, the existing expectation is 32 shown pixels in each of rows 4, 5 and 6. That gives 96 pixels turning from transparent to white, so `StalePixels` must be 96 before the update and 0 after it. This ties the joined stroke to the upload as well as to the rows, and it uses a number that a reader can verify from the neighbouring assertion.

In the random loop, `WrongPixels` runs after every stroke, so a failure names the stroke that caused it. The copy is updated after every fourth stroke, because several strokes sharing one rectangle is the harder situation. The last index is 399, and 399 modulo 4 is 3, so the final stroke is covered too. Strokes can start outside the mask and may leave it untouched, in which case an empty rectangle simply copies nothing. The seed and the order of the random draws stay as they are, so the strokes are the same ones.

The cost is modest. Each pass visits 128 times 96 pixels, which is 12288, and the loop already makes one such pass per stroke for the recount. The helpers live beside `HiddenInRow` in the anonymous namespace and use only the mask's public interface and `std::vector`, so no new include is needed. The opening comment describes what the tests cover, so it should mention the composed pixels and the dirty rectangles too.

@@ -1,5 +1,6 @@
-// The scratch-reveal mask: exact pixel counts of stamps and strokes on small masks, and the
-// incremental hidden count against a full recount.
+// The scratch-reveal mask: exact pixel counts of stamps and strokes on small masks, the
+// incremental hidden count against a full recount, and the composed pixels against both the
+// mask and a copy that is updated from the dirty rectangles alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,54 @@
     for (int x = 0; x < m.Width(); ++x) n += m.IsHidden(x, y);
     return n;
 }
+
+// Composed pixels that disagree with the mask: a shown pixel must be its art, a hidden one
+// must be transparent.
+size_t WrongPixels(const RevealMask& m, const std::vector<uint32_t>& art) {
+    size_t n = 0;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            const size_t i = static_cast<size_t>(y * m.Width() + x);
+            const uint32_t pixel = m.Pixels()[i];
+            n += m.IsHidden(x, y) ? (pixel >> 24) != 0 : pixel != art[i];
+        }
+    return n;
+}
+
+// Plays the texture the mask is uploaded to: a full copy of the composed pixels at first, and
+// from then on only the rectangles that TakeDirty reports.
+class UploadedCopy {
+  public:
+    explicit UploadedCopy(RevealMask& m)
+        : mask_(m),
+          pixels_(m.Pixels(), m.Pixels() + static_cast<size_t>(m.Width() * m.Height())) {
+        mask_.TakeDirty();
+    }
+
+    /// Copies the dirty rectangle and returns it.
+    Rect Update() {
+        const Rect dirty = mask_.TakeDirty();
+        const int x0 = static_cast<int>(dirty.x), x1 = x0 + static_cast<int>(dirty.w);
+        const int y0 = static_cast<int>(dirty.y), y1 = y0 + static_cast<int>(dirty.h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>(y * mask_.Width() + x);
+                pixels_[i] = mask_.Pixels()[i];
+            }
+        return dirty;
+    }
+
+    /// Pixels where the copy differs from the mask's composed pixels.
+    size_t StalePixels() const {
+        size_t n = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i] != mask_.Pixels()[i];
+        return n;
+    }
+
+  private:
+    RevealMask& mask_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(RevealMask, FillAndClearSetEveryPixelAndTheComposedArt) {
     std::vector<uint32_t> art(4 * 3, 0xFF112233u);
@@ -33,9 +82,15 @@
     EXPECT_EQ(dirty.w, 4);
     EXPECT_EQ(dirty.h, 3);
     EXPECT_FALSE(m.HasDirty());
+    EXPECT_EQ(WrongPixels(m, art), 0u);
+    UploadedCopy copy(m);
     m.Clear();
     EXPECT_EQ(m.HiddenCount(), 0u);
     EXPECT_EQ(m.Pixels()[5], 0xFF112233u);
+    EXPECT_EQ(WrongPixels(m, art), 0u);
+    EXPECT_EQ(copy.StalePixels(), 12u);
+    copy.Update();
+    EXPECT_EQ(copy.StalePixels(), 0u);
 }
 
 // Pixel centres within the radius: a disc of radius 1.5 at a pixel centre covers a 3x3 block
@@ -57,7 +112,12 @@
         RevealMask m;
         m.Reset(10, 10, nullptr);
         m.Fill();
+        UploadedCopy copy(m);
         m.Stamp(c.centre, c.radius, Mode::Restore);
+        EXPECT_EQ(copy.StalePixels(), c.shown) << "exactly the shown pixels change";
+        EXPECT_EQ(m.HasDirty(), c.shown > 0);
+        copy.Update();
+        EXPECT_EQ(copy.StalePixels(), 0u);
         EXPECT_EQ(100 - m.HiddenCount(), c.shown)
             << c.centre.x << "," << c.centre.y << " r " << c.radius;
         EXPECT_EQ(m.HiddenCount(), m.RecountHidden());
@@ -82,13 +142,53 @@
     EXPECT_EQ(dirty.h, 3);
 }
 
+// Several changes between two uploads leave one rectangle around all of them.
+TEST(RevealMask, DirtyRectangleCoversEveryChangeSinceTheLastUpload) {
+    std::vector<uint32_t> art(10 * 10, 0xFF336699u);
+    RevealMask m;
+    m.Reset(10, 10, art.data());
+    UploadedCopy copy(m);
+    m.Stamp({2.5f, 2.5f}, 0.4f, Mode::Erase);
+    m.Stamp({7.5f, 6.5f}, 0.4f, Mode::Erase);
+    EXPECT_EQ(copy.StalePixels(), 2u);
+    Rect dirty = copy.Update();
+    EXPECT_EQ(dirty.x, 2);
+    EXPECT_EQ(dirty.y, 2);
+    EXPECT_EQ(dirty.w, 6);
+    EXPECT_EQ(dirty.h, 5);
+    EXPECT_EQ(copy.StalePixels(), 0u);
+
+    // The next rectangle starts afresh and keeps nothing of the last one.
+    m.Stamp({7.5f, 2.5f}, 0.4f, Mode::Erase);
+    dirty = copy.Update();
+    EXPECT_EQ(dirty.x, 7);
+    EXPECT_EQ(dirty.y, 2);
+    EXPECT_EQ(dirty.w, 1);
+    EXPECT_EQ(dirty.h, 1);
+    EXPECT_EQ(copy.StalePixels(), 0u);
+
+    // New art changes the shown pixels out to all four corners.
+    std::vector<uint32_t> other(10 * 10, 0xFF996633u);
+    m.SetArt(other.data());
+    dirty = copy.Update();
+    EXPECT_EQ(dirty.w, 10);
+    EXPECT_EQ(dirty.h, 10);
+    EXPECT_EQ(copy.StalePixels(), 0u);
+    EXPECT_EQ(WrongPixels(m, other), 0u);
+    EXPECT_EQ(m.HiddenCount(), 3u);
+}
+
 // A stroke joined between two frames covers the whole capsule: a horizontal segment of
 // radius 1.5 along row centres shows 3 full rows between its ends, no gaps however far apart.
 TEST(RevealMask, SegmentLeavesNoGaps) {
     RevealMask m;
     m.Reset(40, 10, nullptr);
     m.Fill();
+    UploadedCopy copy(m);
     m.StampSegment({5.5f, 5.5f}, {34.5f, 5.5f}, 1.5f, Mode::Restore);
+    EXPECT_EQ(copy.StalePixels(), 96u) << "3 rows of 32";
+    copy.Update();
+    EXPECT_EQ(copy.StalePixels(), 0u);
     for (int y : {4, 5, 6}) EXPECT_EQ(40 - HiddenInRow(m, y), 32u) << y;  // x 4..35
     for (int y : {3, 7}) EXPECT_EQ(HiddenInRow(m, y), 40u) << "row centres 2 away from the line";
     EXPECT_EQ(m.HiddenCount(), m.RecountHidden());
@@ -142,10 +242,15 @@
     RevealMask m;
     m.Reset(128, 96, art.data());
     m.Fill();
+    UploadedCopy copy(m);
     for (int i = 0; i < 400; ++i) {
         const Mode mode = (rng() % 3 == 0) ? Mode::Erase : Mode::Restore;
         m.StampSegment({pos(rng), pos(rng)}, {pos(rng), pos(rng)}, rad(rng), mode);
         ASSERT_EQ(m.HiddenCount(), m.RecountHidden()) << "stroke " << i;
+        ASSERT_EQ(WrongPixels(m, art), 0u) << "stroke " << i;
+        if (i % 4 != 3) continue;  // four strokes share one upload
+        copy.Update();
+        ASSERT_EQ(copy.StalePixels(), 0u) << "stroke " << i;
     }
     EXPECT_GT(m.HiddenCount(), 0u);
     EXPECT_LT(m.HiddenCount(), m.CountedPixels());
